The default-run benchmark reports only how many seconds each stage took: estimation, Hessian, derivatives and standard-deviation report. When one of those figures grows, nobody can tell whether the stage evaluates the objective more often or whether its evaluations have become more expensive, and the two call for different remedies. Please have the benchmark also report, for each stage, how many evaluations of the objective it makes per run and, where it makes any, how much of the stage's time falls on each evaluation. The existing seconds figures must keep their names and meaning.

BM_default_run runs the whole default run and keeps one number per stage. The lambda timed takes a stage index and a piece of work, reads steady_clock before and after the work, and adds the difference to seconds[stage]. After the loop, the four sums become the counters estimation_s, hessian_s, derivatives_s and sd_report_s, each averaged over the iterations through kAvgIterations.

The weakness is that a stage's time is mostly a product of two things: the number of evaluations of the objective and the cost of each one. A change to the minimizer's settings or to the differencing in compute_hessian moves the first factor, while a change to the model code or to the recording of derivatives moves the second. The present counters show only the product, so whoever reads a larger hessian_s has to measure again by other means to learn which factor moved.

The missing figure is already at hand. The model that new_model returns is a counting_model, which adds one to its evaluations member whenever its evaluate_objective runs. The evaluator that the stages receive calls that same virtual function, so evaluations made by the Hessian and by the derivative stage are counted just like those made by the minimizer. The benchmark simply never reads the count.

I therefore take the count at the same two points as the clock: once before the work starts and once after it ends. The difference belongs to the stage in the same way as the elapsed time does. The count has to be a difference and not the final value, because the member is cumulative over the life of the model and a later stage would otherwise be charged with the estimation's evaluations. A new model is made in every iteration, so timed needs the current model as an argument; the lambda is defined before the loop and cannot capture a model that does not exist yet.

With two sums per stage, a second bare array beside seconds, matched by index to a third array of names, would be easy to get out of step. I prefer a small struct holding the name, the seconds and the evaluations of one stage, with an array of four of them in the order the stages run. The counter names are then formed from the stage's name plus a suffix. With the names estimation, hessian, derivatives and sd_report and the suffix _s, the four existing counters come out spelled exactly as they are today, which matters to anyone comparing saved results.

The evaluation count is averaged with kAvgIterations, as the seconds are, so both figures describe one run. The time per evaluation must not carry that flag: it is the stage's summed seconds divided by its summed evaluations, and the number of iterations already cancels in that ratio. Dividing it again would make the result too small by a factor equal to the iteration count.

Take three iterations in which the Hessian stage takes 0.6 s in total and makes 180 evaluations in total. Today the output is hessian_s = 0.2 and nothing else about the stage. With the change it is still 0.2 s, accompanied by 60 evaluations per run and about 3333 microseconds per evaluation.

Now suppose the stage's total rises to 1.2 s. Today hessian_s reads 0.4 whatever the cause. With the change, 360 evaluations in total give 120 per run at an unchanged 3333 microseconds, which points at the differencing. If the total stays at 180, the output shows 60 per run at about 6667 microseconds, which points at the cost of the evaluations or of the work around them.

The edge case is a stage that makes no evaluations. The last one, hess_inv followed by write_sd_report, works from files that earlier stages leave and probably never evaluates the objective. Its count should appear as 0, since that is a true and useful figure, but a time per evaluation would be a division by zero. I leave that counter out when the count is 0, so neither an infinity nor an invented value gets into the output. The per-evaluation figure also needs an honest description: it spreads the stage's whole time, including reverse sweeps, linear algebra and file writing, over its evaluations. It is therefore not the cost of an isolated evaluation, and the comment above the benchmark should say so.

The cost of measuring is two reads of a long per stage, so the seconds themselves are not disturbed in any way that matters. A check of the result should confirm that the four counters ending in _s are still present under their old names, that each stage has an evaluation count, and that the time per evaluation times the evaluations per run agrees with the stage's seconds. A stage whose count is 0 should show no time per evaluation. No threshold on the times belongs in such a check, because they depend on the machine.

@@ -142,33 +142,55 @@
   }
 }
 
+// What one stage of the default run cost, summed over the iterations of the benchmark.
+struct stage_cost {
+  const char* name;
+  double seconds = 0;
+  long evaluations = 0;
+};
+
 // The whole default run (estimation, Hessian, derivatives of the reported quantities,
-// standard-deviation report) with the seconds each stage took.
+// standard-deviation report) with the seconds each stage took and the evaluations of the
+// objective it made, both per run. A stage that evaluates the objective also gives its
+// time per evaluation, so that a slower stage shows whether it evaluates more often or
+// spends longer on each. That time is the whole stage's, with its reverse sweeps, linear
+// algebra and files, spread over its evaluations; BM_objective_value and
+// BM_objective_value_and_gradient time an evaluation alone.
 void BM_default_run(benchmark::State& state) {
   example_model_run run;
-  double seconds[4] = {0, 0, 0, 0};
-  const auto timed = [&seconds](int stage, const auto& work) {
+  stage_cost stages[4] = {{"estimation"}, {"hessian"}, {"derivatives"}, {"sd_report"}};
+  // The model counts its evaluations from its construction on; a stage's are the difference.
+  const auto timed = [&stages](int stage, const counting_model& model, const auto& work) {
+    const long evaluations_before = model.evaluations;
     const auto start = std::chrono::steady_clock::now();
     work();
-    seconds[stage] +=
+    stages[stage].seconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stages[stage].evaluations += model.evaluations - evaluations_before;
   };
   for (auto _ : state) {
     counting_model& model = run.new_model();
     model.configure_run_limits();
     assign_sd_offsets();
-    timed(0, [&] { model.estimate_in_phases(); });
-    timed(1, [&] { compute_hessian(model.evaluator()); });
-    timed(2, [&] { save_dependent_derivatives(model.evaluator()); });
-    timed(3, [&] {
+    timed(0, model, [&] { model.estimate_in_phases(); });
+    timed(1, model, [&] { compute_hessian(model.evaluator()); });
+    timed(2, model, [&] { save_dependent_derivatives(model.evaluator()); });
+    timed(3, model, [&] {
       hess_inv();
       write_sd_report();
     });
   }
-  const char* names[4] = {"estimation_s", "hessian_s", "derivatives_s", "sd_report_s"};
-  for (int stage = 0; stage < 4; ++stage) {
-    state.counters[names[stage]] =
-        benchmark::Counter(seconds[stage], benchmark::Counter::kAvgIterations);
+  for (const stage_cost& stage : stages) {
+    const std::string name = stage.name;
+    state.counters[name + "_s"] =
+        benchmark::Counter(stage.seconds, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_evaluations"] = benchmark::Counter(
+        static_cast<double>(stage.evaluations), benchmark::Counter::kAvgIterations);
+    // A ratio of two sums over the same iterations, so not averaged over them again.
+    if (stage.evaluations > 0) {
+      state.counters[name + "_us_per_evaluation"] =
+          1e6 * stage.seconds / static_cast<double>(stage.evaluations);
+    }
   }
 }
 
